The in-flight frame benchmark reports only averages over the 240 measured frames, so a few very slow frames, such as those where the fort breaks, all but vanish in the figures. Those frames are the ones a player sees as a stutter. For every level, the results should also show how long the slowest measured frame takes, how that time splits into physics, update and draw, which frame it is and how many objects are alive in it. They should also give the time that 95 percent of the frames stay within. The existing figures must keep their names and meaning.

The measured loop times each frame in three parts: the physics steps, the rest of the game core's update, and the draw up to `glFinish`. It then adds each part to a running sum, `physics`, `update` or `draw`, and after the loop each sum is divided by the number of frames. The individual frame is gone as soon as its parts are added, so nothing after the loop can tell an even flight from one with a few long frames in it.

That matters because the cost of a flight is hardly even. The impact on the fort probably wakes many bodies at once and starts most of the debris, while the frames before and after it have less to do. There is a second source of unevenness: the game core's fixed physics step is 1/30 of a second, whereas `STEP` here is 1/60. Probably only about every second frame runs a physics step, so `physicsUs` is then a blend of frames with a step and frames without one.

An example shows how much is lost. Suppose 236 frames cost 1000 µs of physics, 1000 of update and 4000 of draw, which is 6000 µs each, and 4 frames cost 22000, 3000 and 5000, which is 30000 µs each. Today `physicsUs` reads 1350, `updateUs` about 1033 and `drawUs` about 4017. Together they make 6400 µs, and nobody reading that would suspect a 30 ms frame.

With the new figures the same flight still gives those three means. In addition `slowestFrameUs` reads 30000, `slowestPhysicsUs` 22000, `slowestUpdateUs` 3000 and `slowestDrawUs` 5000, so the stutter is visible and so is its cause. `p95FrameUs` reads 6000, which says that the long frames are rare. If instead half the frames cost 4000 µs and half 8000, the means add up to 6000 while both `p95FrameUs` and `slowestFrameUs` read 8000, which says that the long frames are the normal case.

To get there I keep one `FrameCost` record per frame in a vector instead of the four running sums. Tracking only a running maximum inside the loop would be a smaller change and would cover the slowest frame, but a percentile needs all the frame times. Once the frames are kept, the means, the percentile and the slowest frame all come from the same records, so they cannot drift apart.

The split of the slowest frame has to come from one and the same frame. Taking the maximum of each part separately would be easy, but those maxima may belong to three different frames, and their sum would describe a frame that never ran. So I pick the frame with the largest `total()` and report its own parts, along with its object count. If two frames tie, `std::max_element` gives the earlier one, which is a sensible choice.

I also report the position of that frame, counted from 1 among the measured frames. The flight is driven the same way on each run, so the position helps to find the moment in the game: at 60 frames a second, frame 60 is one second into the measurement. A position that jumps about between runs is a hint that the slowest frame is noise from the machine and not work of the game.

For the percentile I use the nearest rank, so the result is a time that some frame really took and not an interpolated one. The rank is computed in integers, as the frame count times 95, plus 99, divided by 100. For 240 frames that is rank 228, which leaves 12 frames at or above it. Integer arithmetic avoids a product such as 0.95 times 240 landing just above a whole number and moving the rank by one. With a single frame the rank is 1, so the index stays valid.

I considered counting the frames that exceed the 1/60 second budget. However, the draw time here includes software rasterisation, so such a count would say more about the machine running the benchmark than about the game. The slowest frame with its split is more useful, because the physics and update parts can be read apart from the drawing.

The bookkeeping must not disturb what it measures. The vector reserves `MEASURED_FRAMES` entries before the loop, and the benchmark is registered with exactly that many iterations, so `push_back` does not reallocate during the flight. The record is filled after `drawn` is taken, so storing it falls outside the three timed parts. Sorting and searching happen after the loop.

One distinction deserves a sentence in the header comment. `g.objectCount()` runs inside the benchmark loop but after `drawn`, so the benchmark's own time column includes it while the three parts do not. The new whole-frame figures are sums of the three parts, so they compare with `physicsUs` plus `updateUs` plus `drawUs`, and the comment says so. I leave the counting where it is, because moving it out of the timed loop would shift the time column against earlier results, and that is a separate decision.

The existing counters keep their names, and their values follow from the same additions in the same order, divided by the same number of frames. A check of the arithmetic would feed `percentile` 240 known costs and expect the 228th smallest total, and feed `mean` the mixed flight above and expect 1350 for physics. On a real run, the three slowest parts should add up to `slowestFrameUs` within rounding, `slowestFrame` should lie between 1 and 240, and `p95FrameUs` should not exceed `slowestFrameUs`.

@@ -13,6 +13,12 @@
 // the object states written to Lua); drawUs the scripts' draw with the
 // scene, the HUD and the particles, the clear and the present up to glFinish.
 // The counters also give the bodies, sprites and draw calls of a frame.
+//
+// Those are means over the flight, which hide a stutter. So the slowest frame
+// is given too: slowestFrameUs with its own split (slowestPhysicsUs,
+// slowestUpdateUs, slowestDrawUs), its objects, and slowestFrame, its place
+// among the measured frames, the first being 1. 95 % of the frames take
+// p95FrameUs or less. A whole frame is here the sum of its three parts.
 #include "GLScreen.h"
 #include "GameApp.h"
 #include "GameLua.h"
@@ -25,10 +31,13 @@
 #include <lua/LuaTable.h>
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +46,38 @@
 const int HEIGHT = 768;
 const float STEP = 1.0f / 60.0f;
 const int MEASURED_FRAMES = 240;
+
+/** One measured frame: its three parts in microseconds and the objects alive after it. */
+struct FrameCost
+{
+	double physics = 0;
+	double update = 0;
+	double draw = 0;
+	double objects = 0;
+
+	double total() const { return physics + update + draw; }
+};
+
+/** The mean of one value over the frames (at least one). */
+double mean(const std::vector<FrameCost>& costs, double FrameCost::*value)
+{
+	double sum = 0;
+	for (const FrameCost& cost : costs)
+		sum += cost.*value;
+	return sum / double(costs.size());
+}
+
+/** The whole-frame time that percent (1 to 100) of the frames stay within: the nearest rank, so a time measured. */
+double percentile(const std::vector<FrameCost>& costs, std::size_t percent)
+{
+	std::vector<double> totals;
+	totals.reserve(costs.size());
+	for (const FrameCost& cost : costs)
+		totals.push_back(cost.total());
+	std::sort(totals.begin(), totals.end());
+	const std::size_t rank = (totals.size() * percent + 99) / 100;
+	return totals[rank - 1];
+}
 
 struct Game
 {
@@ -151,7 +192,9 @@
 	g.frames(40);
 
 	GameLua& game = g.game();
-	double physics = 0, update = 0, draw = 0, objects = 0;
+	// Room for the whole flight now: no allocation of ours between the frames.
+	std::vector<FrameCost> costs;
+	costs.reserve(MEASURED_FRAMES);
 	g.screen.context->statistics().reset();
 	for (auto _ : state)
 	{
@@ -164,19 +207,32 @@
 		glFinish();
 		const long long drawn = lang::System::currentTimeMicros();
 		const double stepMicros = game.getNumber("g_physicsUpdateMillis") * 1000.0;
-		physics += stepMicros;
-		update += double(updated - start) - stepMicros;
-		draw += double(drawn - updated);
-		objects += g.objectCount();
+		FrameCost cost;
+		cost.physics = stepMicros;
+		cost.update = double(updated - start) - stepMicros;
+		cost.draw = double(drawn - updated);
+		cost.objects = g.objectCount();
+		costs.push_back(cost);
 	}
 	const double frames = double(state.iterations());
-	state.counters["physicsUs"] = physics / frames;
-	state.counters["updateUs"] = update / frames;
-	state.counters["drawUs"] = draw / frames;
+	state.counters["physicsUs"] = mean(costs, &FrameCost::physics);
+	state.counters["updateUs"] = mean(costs, &FrameCost::update);
+	state.counters["drawUs"] = mean(costs, &FrameCost::draw);
 	const gr::Context::Statistics& stats = g.screen.context->statistics();
 	state.counters["drawCallsPerFrame"] = double(stats.drawCalls) / frames;
 	state.counters["spritesPerFrame"] = double(stats.sprites) / frames;
-	state.counters["objectsPerFrame"] = objects / frames;
+	state.counters["objectsPerFrame"] = mean(costs, &FrameCost::objects);
+
+	// The parts of one and the same frame, not the largest of each part.
+	const auto slowest = std::max_element(costs.begin(), costs.end(),
+		[](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+	state.counters["p95FrameUs"] = percentile(costs, 95);
+	state.counters["slowestFrameUs"] = slowest->total();
+	state.counters["slowestPhysicsUs"] = slowest->physics;
+	state.counters["slowestUpdateUs"] = slowest->update;
+	state.counters["slowestDrawUs"] = slowest->draw;
+	state.counters["slowestObjects"] = slowest->objects;
+	state.counters["slowestFrame"] = double(slowest - costs.begin() + 1);
 }
 BENCHMARK(BM_GameFrameInFlight)->ArgName("level")->DenseRange(1, 10)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES);
 
